In the period-change test, the paths of the meeting document and the invoice file are assembled again from a year folder and a suffix at every use, and the "niet gevonden" text is written out twice. The loop that gives an invoice its link uses the found ID as its stop condition, which needs a comment to explain it. Please tidy this so that the two paths and the message are each described in one place and the choice of invoice is easy to follow. The test must keep checking exactly what it checks today, in the same order.

The test works with two files, and each of them exists under two folder names: the one before the closing date moves and the one after. At present the body holds only the suffixes, `document` and `invoiceFile`, and every use joins one of them to `YearFolder(cYear)` or `YearFolder(cChangedYear)`. That join stands in the `Touch` calls, in the link typed into the dialog, in the link stored on the invoice, in the comparison with `Opened`, in the two `QFile::remove` calls and in the expected messages.

The repetition matters because the folder is the whole point of the test. The two variants differ in one constant in the middle of an expression, so a reader has to take each concatenation apart to see whether it means the old place or the new one. A name that takes the year as its argument puts that difference where the eye lands: `MeetingDocument(cYear)` against `MeetingDocument(cChangedYear)`.

I therefore put `MeetingDocument` and `InvoiceFile` in the fixture, right after `YearFolder`, and build both on it. The alternative is four local strings at the top of the test, one per file and year. That also removes the joins, but it spells each suffix twice, and it needs names that say "old document" and "new document" when the year constants already say so. Two functions of the year keep each suffix in one place.

The values do not change. For a year named `20250101-20251231`, the present expression for the meeting document gives `Database`, a slash, `cVME`, a slash, that name and then `/AV/verslag AV 2025.pdf`. `MeetingDocument` called with the same name returns the same string, because it appends the same literal to the same `YearFolder` result. `InvoiceFile` does likewise with `/Facturen/lift.pdf`.

The expected messages are the second repetition. Both entries use the literal `|Document "%1" niet gevonden.` and differ only in the path passed to `arg`. A small static `NotFound` takes that path. For `/x/lift.pdf` it gives `|Document "/x/lift.pdf" niet gevonden.`, exactly what the literal gives now. The leading bar deserves a comment, since it looks like a typing error: `Texts()` joins the title and the text of each message with a bar, so an entry that begins with one has an empty title. The order of the two entries stays invoice first and meeting document second, as the comment above that check explains.

The loop over the invoices is the part with awkward logic rather than plain repetition. It looks for the first invoice for which `OverdrachtFactuur()` is false, but `id` serves both as the result and, through `id.isEmpty()` in the loop condition, as the signal to stop. It also calls `facturen.Factuur(i)` three times for one invoice. The comment above it exists only to explain the stop condition, which suggests that the code should state it directly.

In `LinkFirstInvoice` the same search returns as soon as it has stored the link. Take three invoices of which only the first is an `OverdrachtFactuur`. Today the pass with `i` at 0 does nothing, the pass with `i` at 1 fills `id` and sets the hyperlink, and the condition then ends the loop before the third invoice. In the new form the first is skipped with `continue`, the second gets the link and its ID is returned, and the third is again never touched.

Two edge cases need a look. When no invoice qualifies, the function returns an empty `QString`, and the `ASSERT_FALSE(id.isEmpty())` that follows still stops the test, as it does now. An invoice with an empty ID would behave differently: the present loop would link it and then go on to link another, while the new function stops there and lets the assertion fail. The demo's invoices presumably all have IDs, because the test later finds the row by that ID, and failing on such an invoice is the better outcome anyway.

I leave the checks for an empty `Texts()` and the opening of the forms as they stand. Each form opening is a single call followed by an `ASSERT_NE`, and that assertion has to stay in the test body, since inside a helper it would leave only the helper and the test would go on with a null pointer. None of the new helpers asserts anything, so every failure of a check in the test body is still reported at the line of that check.

No new case is called for, because the test is its own safety net here: it must still see both files opened from the changed year's folder, and then both messages once the files are gone. The dialog lambda captures by reference and already calls the member `YearFolder`, so calling `MeetingDocument` there needs no other capture. No include has to change, as the helpers use only types and calls that the test already relies on.

@@ -51,6 +51,29 @@
         ProgramOnDemo::TearDown();
     }
     QString YearFolder(const QString& AName) const { return Database + u'/' + cVME + u'/' + AName; }
+    // The two linked files as full paths inside the folder of year AName.
+    QString MeetingDocument(const QString& AName) const {
+        return YearFolder(AName) + QStringLiteral("/AV/verslag AV 2025.pdf");
+    }
+    QString InvoiceFile(const QString& AName) const {
+        return YearFolder(AName) + QStringLiteral("/Facturen/lift.pdf");
+    }
+    // The entry in Texts() for a document that is not found; its title, before the bar, is empty.
+    static QString NotFound(const QString& APath) {
+        return QStringLiteral("|Document \"%1\" niet gevonden.").arg(APath);
+    }
+    // Stores ALink in the first invoice that is no OverdrachtFactuur, and in that one only.
+    // Answers its ID; empty when there is no such invoice.
+    static QString LinkFirstInvoice(TFormMain& AForm, const QString& ALink) {
+        TFacturen& facturen = AForm.Facturen();
+        for (int i = 0; i < facturen.Count(); ++i) {
+            auto* invoice = facturen.Factuur(i);
+            if (invoice->OverdrachtFactuur()) continue;
+            invoice->SetHyperlink(ALink);
+            return invoice->FactuurID();
+        }
+        return QString();
+    }
     // The docked invoice list with invoice AID's row chosen.
     TFormFacturen* InvoiceList(TFormMain& AForm, const QString& AID) {
         auto* list = Open<TFormFacturen>(AForm, "mnu_FacturenClick");
@@ -73,10 +96,8 @@
 
 TEST_F(PeriodChangeLinks, AMeetingDocumentAndAnInvoiceFileOpenAfterTheChangeAndARestart) {
     MakeDemo();
-    const QString document = QStringLiteral("/AV/verslag AV 2025.pdf");
-    const QString invoiceFile = QStringLiteral("/Facturen/lift.pdf");
-    Touch(YearFolder(cYear) + document);
-    Touch(YearFolder(cYear) + invoiceFile);
+    Touch(MeetingDocument(cYear));
+    Touch(InvoiceFile(cYear));
     QString id;
     {
         std::unique_ptr<TFormMain> form = Start();
@@ -86,22 +107,14 @@
         // and the dialog's own result goes back to the screen.
         verslagen->ExecDialog = [&](QDialog& ADialog) {
             auto& d = dynamic_cast<TFormAV&>(ADialog);
-            d.edLink->setText(YearFolder(cYear) + document);
+            d.edLink->setText(MeetingDocument(cYear));
             d.edDatum->setText(QStringLiteral("24/4/2025"));
             d.BitBtnBekrachtigen->click();
             return d.result();
         };
         QTest::mouseClick(verslagen->btnAdd, Qt::LeftButton);
         ASSERT_EQ(verslagen->StringGrid2->Cells(2, 1), QStringLiteral("verslag AV 2025.pdf"));
-        TFacturen& facturen = form->Facturen();
-        // The test on id ends the loop after the first match, so exactly one invoice gets the
-        // link.
-        for (int i = 0; i < facturen.Count() && id.isEmpty(); ++i) {
-            if (!facturen.Factuur(i)->OverdrachtFactuur()) {
-                id = facturen.Factuur(i)->FactuurID();
-                facturen.Factuur(i)->SetHyperlink(YearFolder(cYear) + invoiceFile);
-            }
-        }
+        id = LinkFirstInvoice(*form, InvoiceFile(cYear));
         ASSERT_FALSE(id.isEmpty());
         form->SetSaveOptions({soFacturen});
         SaveAndClose(std::move(form));
@@ -133,13 +146,12 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->btnDocument->isEnabled());
     QTest::mouseClick(list->btnDocument, Qt::LeftButton);
-    EXPECT_EQ(Opened,
-              (QStringList{YearFolder(cChangedYear) + document, YearFolder(cChangedYear) + invoiceFile}));
+    EXPECT_EQ(Opened, (QStringList{MeetingDocument(cChangedYear), InvoiceFile(cChangedYear)}));
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'\n').toStdString();
 
     // The files gone: each road says which document it did not find, and opens nothing.
-    ASSERT_TRUE(QFile::remove(YearFolder(cChangedYear) + document));
-    ASSERT_TRUE(QFile::remove(YearFolder(cChangedYear) + invoiceFile));
+    ASSERT_TRUE(QFile::remove(MeetingDocument(cChangedYear)));
+    ASSERT_TRUE(QFile::remove(InvoiceFile(cChangedYear)));
     Opened.clear();
     QTest::mouseClick(list->btnDocument, Qt::LeftButton);
     verslagen = Open<TFormVerslagenAV>(*form, "Verslagen1Click");
@@ -148,12 +160,8 @@
     EXPECT_EQ(Opened, QStringList());
     // The invoice is clicked first this time and the meeting document second, so the messages come
     // in that order.
-    EXPECT_EQ(
-        Texts(),
-        (QStringList{
-            QStringLiteral("|Document \"%1\" niet gevonden.").arg(YearFolder(cChangedYear) + invoiceFile),
-            QStringLiteral("|Document \"%1\" niet gevonden.").arg(YearFolder(cChangedYear) + document),
-        }));
+    EXPECT_EQ(Texts(),
+              (QStringList{NotFound(InvoiceFile(cChangedYear)), NotFound(MeetingDocument(cChangedYear))}));
     Messages.Answer(mrNo);
     form->close();
 }
